The prize wheel tests can build just one wheel: four pieces with fixed chances, at the default spin duration. A mistake in slice angles that shows at other piece counts would pass unnoticed. The check of where the wheel stops also trusts the wheel's own report of the piece under the pointer.

Let a test choose the pieces of the wheel it builds. Cover wheels of two, three, five and eight pieces, with every position winning in turn, and spins both shorter and longer than the default. Confirm the stop from the container's actual rotation as well.

MakeWheel takes no arguments today. It creates the wheel object and the piece container, and then fills in the same four pieces every time: 100 Coin, 1 Card, 200 Coin and 400 Coin, with chances 1, 1, 2 and 0. It leaves SpinDuration alone, so the wheel it hands over has the header's default of 4 seconds. A test that needs a different wheel has to overwrite Pieces after the fixture has already built the standard ones. The test for a wheel without a positive chance does exactly that.

This matters because much of SpinWheel's job depends on the number of pieces. PieceSweep, PieceAngle and PieceUnderPointer all describe slices of a circle, and four is a forgiving number for that. Four slices give a sweep of 90 degrees, which a float represents exactly. A sweep for a count that does not divide the circle so neatly, or an index calculation that only works for four, would not be exercised by the standard wheel.

The second weakness is in the test that spins the wheel repeatedly. It asks PieceUnderPointer which piece is under the pointer, and compares that piece's label and amount with what the end event reported. Both sides of the comparison come from the wheel. If the turn and the query shared one mistake, such as the same wrong sign for clockwise, they would agree with each other while the player saw a different slice at the top.

An example shows the gap. On the four-piece wheel, suppose piece 1 is centred 90 degrees clockwise from the top. To bring it under the pointer, the container has to turn 90 degrees anticlockwise. If the wheel turned it 90 degrees clockwise instead, and PieceUnderPointer read the angle with the same reversed sign, the present comparison would still pass. Measured from the rotation, the pointer would stand at 270 degrees on the container, which is 180 degrees from the centre of piece 1 and far beyond the 45 degrees that half a slice allows.

So I want a measurement that does not go through the wheel's own query. DegreesFromPointer takes the world's up direction, where the header places the pointer, and brings it into the container's space with InverseTransformDirection. Then atan2 of x over y gives the clockwise angle from the container's top. The distance from that angle to PieceAngle(index) tells whether the slice really covers the pointer. PieceAngle itself is still the wheel's, but it is the documented layout that the container's children are drawn by, so it is the right reference.

The angle difference has to be wrapped, because 359 degrees and 1 degree are 2 degrees apart and not 358. I use std::remainder with 360, which returns the nearest signed difference, and take its absolute value. The result lies between 0 and 180, so one comparison with half the sweep is enough. The header says only that the piece ends under the pointer, not that its centre does, so I accept the whole slice instead of demanding the middle. A slack of 0.05 degrees covers float rounding through the quaternion.

For the fixture, I prefer an optional parameter on MakeWheel to a second builder function. The standard pieces move to StandardPieces, which becomes the default argument, so SetUp keeps calling MakeWheel() and gets the same four pieces. The comment that explains their chances moves with them. The parameter is a const reference, and the wheel copies from it, so a temporary list is safe to pass. The test with two zero-chance pieces can then state its wheel in a single call, and its checks stay the same.

For other sizes, I considered giving all pieces equal chances and spinning many times. That would leave it to the generator which positions get tested, and a failure would depend on the seed. PiecesWonBy instead gives only one piece a chance of 1 and all the others 0. Since zero chances never win, the result of the draw is fixed, and the test can require each position in turn. Each piece's Amount is its own index, so the reported piece identifies its slot directly.

With five pieces and winner 3, the new test expects the end event to report Amount 3, PieceUnderPointer to return 3, and the pointer to be at most 36 degrees, plus the slack, from the centre of piece 3, because the sweep is 72. Under the present fixture the same situation can only be set up by replacing Pieces on a finished wheel. The sizes 2, 3, 5 and 8 give eighteen winners in total. I set SpinDuration to 1 in this test, because it is about where the wheel stops and not how long it turns.

The slice layout deserves a direct check of its own. For each size, the sweep times the count has to come to 360, and each piece's centre has to lie one sweep after the previous one. For eight pieces that means a sweep of 45 and steps of 45 between neighbours. I do not assert where piece 0 is centred, because the header says that the pieces go clockwise from the top without giving the first angle as a number. Checking the differences pins the spacing without guessing that detail.

SpinDuration is a public setting, so it also needs values on both sides of the default. One test uses 1 second and 6 seconds on the same wheel. Half a second before the set time, the wheel must still be spinning and the end event must not have fired. One second after that, the wheel must stand still and the event must have fired once. An implementation that ignored the setting and always took 4 seconds would fail both rounds: the short spin would still be running when it should have ended, and the long one would be over too early.

The half second on either side is deliberate. The turn advances frame by frame on game time, so checking exactly at the end could depend on rounding in the last frame. Thirty frames of 1/60 second on each side are far more than such rounding can use up, while still separating 1 and 6 seconds clearly from the default. The listener is added again in each round because the wheel clears its events when a spin ends, and the counter is local to the round for the same reason.

Building several wheels in one test leaves the earlier ones under the canvas. That should be harmless: each has its own container and none is still spinning, and wheel_ points to the newest one. The header comment on the fixture already allows MakeWheel to be called again within a test. The additional simulated time is modest, since the eighteen short spins probably amount to less than half a minute of game time, stepped without waiting for a real clock.

The remaining risk is that these tests rely on the documented contract and not on the implementation of Spin. I keep every expectation to what SpinWheel.h promises: equal slices, the chosen piece under the pointer at the end, and zero chances never winning. The duration test rests on the plain meaning of SpinDuration. The draw, the reporting and the existing checks for the standard wheel stay as they are, and the rotation check comes in addition to the comparison with PieceUnderPointer.

@@ -2,7 +2,9 @@
 // its events, which fire once per spin and are gone afterwards.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <random>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/SpinWheel.h"
@@ -33,16 +36,34 @@
         canvas_ = testing_support::UiBuilder::MakeCanvas();
         MakeWheel();
     }
-    void MakeWheel() {
+    // Piece counts for the tests that cover more than the standard wheel of four.
+    static constexpr size_t kWheelSizes[] = {2, 3, 5, 8};
+    // Degrees allowed for float rounding when angles are compared.
+    static constexpr float kAngleSlack = 0.05f;
+
+    // The chances add up to 4, so the draw gives the pieces 1/4, 1/4, 1/2 and nothing. The 400
+    // piece is there to catch a win by a zero chance, and the differing amounts tell the three
+    // pieces labelled Coin apart.
+    static std::vector<SpinWheelPiece> StandardPieces() {
+        return {{"Coin", 100, 1}, {"Card", 1, 1}, {"Coin", 200, 2}, {"Coin", 400, 0}};
+    }
+    // Pieces of which only the one at winner has a chance, so the draw is certain. The amount of
+    // each is its own index.
+    static std::vector<SpinWheelPiece> PiecesWonBy(size_t winner, size_t count) {
+        std::vector<SpinWheelPiece> pieces(count);
+        for (size_t i = 0; i < count; ++i) {
+            pieces[i].Amount = static_cast<int>(i);
+            pieces[i].Chance = i == winner ? 1.0f : 0.0f;
+        }
+        return pieces;
+    }
+    void MakeWheel(const std::vector<SpinWheelPiece>& pieces = StandardPieces()) {
         GameObject* object = GameObject::Create("Wheel", canvas_->GetTransform());
         object->AddComponent<RectTransform>();
         wheel_ = object->AddComponent<SpinWheel>();
         GameObject* container = GameObject::Create("Pieces", object->GetTransform());
         wheel_->PieceContainer = container->AddComponent<RectTransform>();
-        // The chances add up to 4, so the draw gives the pieces 1/4, 1/4, 1/2 and nothing. The 400
-        // piece is there to catch a win by a zero chance, and the differing amounts tell the three
-        // pieces labelled Coin apart.
-        wheel_->Pieces = {{"Coin", 100, 1}, {"Card", 1, 1}, {"Coin", 200, 2}, {"Coin", 400, 0}};
+        wheel_->Pieces = pieces;
         UiDriver::RunFrames(1);
     }
     // Spins and runs until the wheel stands; the pieces the end reported.
@@ -54,6 +75,15 @@
         wheel_->Spin();
         UiDriver::RunSeconds(wheel_->SpinDuration + 0.5);
         return ended;
+    }
+
+    // Degrees between the centre of a piece and the pointer at the top, from 0 to 180. Read from the
+    // container's rotation, so it does not depend on PieceUnderPointer.
+    float DegreesFromPointer(size_t index) const {
+        const Vector3 top = wheel_->PieceContainer->InverseTransformDirection(Vector3::Up());
+        const float clockwise = std::atan2(top.x, top.y) * 180.0f / std::numbers::pi_v<float>;
+        // The remainder wraps the difference, so 359 and 1 are 2 degrees apart.
+        return std::fabs(std::remainder(clockwise - wheel_->PieceAngle(index), 360.0f));
     }
 
     Canvas* canvas_ = nullptr;
@@ -99,8 +129,57 @@
         EXPECT_EQ(ended[0].Label, wheel_->Pieces[*under].Label);
         EXPECT_EQ(ended[0].Amount, wheel_->Pieces[*under].Amount);
         EXPECT_NE(ended[0].Amount, 400);
+        // PieceUnderPointer is the wheel's own answer, so the stop is measured on the container too.
+        EXPECT_LE(DegreesFromPointer(*under), wheel_->PieceSweep() / 2 + kAngleSlack);
         EXPECT_EQ(wheel_->OnSpinStart().ListenerCount(), 0u);
         EXPECT_EQ(wheel_->OnSpinEnd().ListenerCount(), 0u);
+    }
+}
+
+TEST_F(SpinWheelTest, ThePiecesShareTheCircleEvenlyAtEachWheelSize) {
+    for (size_t count : kWheelSizes) {
+        SCOPED_TRACE(count);
+        MakeWheel(PiecesWonBy(0, count));
+        const float sweep = wheel_->PieceSweep();
+        EXPECT_NEAR(sweep * count, 360, kAngleSlack);
+        for (size_t i = 1; i < count; ++i)
+            EXPECT_NEAR(wheel_->PieceAngle(i) - wheel_->PieceAngle(i - 1), sweep, kAngleSlack);
+    }
+}
+
+TEST_F(SpinWheelTest, EveryPositionCanWinAndStopsUnderThePointerAtEachWheelSize) {
+    for (size_t count : kWheelSizes) {
+        for (size_t winner = 0; winner < count; ++winner) {
+            SCOPED_TRACE(::testing::Message() << "piece " << winner << " of " << count);
+            MakeWheel(PiecesWonBy(winner, count));
+            // Only the place of the stop matters here, so the turn is kept short.
+            wheel_->SpinDuration = 1;
+            const std::vector<SpinWheelPiece> ended = SpinToEnd();
+            ASSERT_EQ(ended.size(), 1u);
+            EXPECT_EQ(ended[0].Amount, static_cast<int>(winner));
+            const std::optional<size_t> under = wheel_->PieceUnderPointer();
+            ASSERT_TRUE(under);
+            EXPECT_EQ(*under, winner);
+            EXPECT_LE(DegreesFromPointer(winner), wheel_->PieceSweep() / 2 + kAngleSlack);
+        }
+    }
+}
+
+TEST_F(SpinWheelTest, TheTurnLastsForTheSpinDurationSetOnTheWheel) {
+    // One value on each side of the default of 4 seconds.
+    for (float seconds : {1.0f, 6.0f}) {
+        SCOPED_TRACE(seconds);
+        int ends = 0;
+        wheel_->SpinDuration = seconds;
+        wheel_->OnSpinEnd().AddListener(*wheel_, [&](const SpinWheelPiece&) { ++ends; });
+        ASSERT_TRUE(wheel_->Spin());
+        // Half a second on either side of the end keeps frame rounding out of the checks.
+        UiDriver::RunSeconds(seconds - 0.5);
+        EXPECT_TRUE(wheel_->IsSpinning());
+        EXPECT_EQ(ends, 0);
+        UiDriver::RunSeconds(1);
+        EXPECT_FALSE(wheel_->IsSpinning());
+        EXPECT_EQ(ends, 1);
     }
 }
 
@@ -148,8 +227,7 @@
 
     // The first wheel was destroyed above, so the second half needs its own. With both chances at
     // zero, Spin must fail before the start event fires.
-    MakeWheel();
-    wheel_->Pieces = {{"Coin", 100, 0}, {"Card", 1, 0}};
+    MakeWheel({{"Coin", 100, 0}, {"Card", 1, 0}});
     int starts = 0;
     wheel_->OnSpinStart().AddListener(*wheel_, [&] { ++starts; });
     EXPECT_FALSE(wheel_->Spin());
